In the probe's JSON report code, the rule for an absent optional field is spelled out by hand at every such field of a window node. Some keys must be written as null, others must be left out, and the reader has to work out which from repeated if/else blocks. The handle, class and text keys are also written twice, once for the window list and once for the tree. Please remove this repetition, so that each key's rule can be read at a glance and a new field is easy to add correctly. The JSON output must stay exactly as it is.

The tree writer has two conventions for a `WindowNode` field that may be empty. The keys "checked" and "id" are always written and become null without a value, while "pid", "items", "selected", "parts", "range" and "position" disappear altogether. Both conventions are deliberate, because the system tests read these shapes. The trouble is that neither convention has a name in the code.

For the null convention, the present code writes the key, tests the optional, writes the value in one branch and calls `json.null()` in the other. That block of five or six lines occurs for "checked", for "id" and again, one level deeper, for "alpha". The three copies differ only in the key, the field and the call that writes the value.

The convention that omits the key takes several forms. "pid", "selected" and "position" are one-line ifs, "items" and "parts" are four-line blocks around `writeStrings`, and "range" has a block that opens and closes an array by itself. To learn that they all follow the same rule, I have to read each body. A new field could easily be copied from the wrong neighbour, and the result would still be valid JSON with the wrong shape.

There is a smaller repetition as well. `writeWindowList` and `writeTree` both begin their objects with "hwnd", "class" and "text", in that order and with the same calls. The only real difference is that a `TopLevelSummary` calls its text `caption` and a `WindowNode` calls it `text`. If the name or order of these keys ever changes, both places have to change together.

I want each rule to be one small function template over `std::optional<T>`. `writeNullable` writes the key and then either the value or null, and `writeIfPresent` returns before it writes the key when there is no value. A call then states the key, the field and the rule on one line. The names carry the information that is now hidden in the shape of an if statement.

The templates need a uniform way to write the value, so I give them a set of `writeValue` overloads. One takes `std::int64_t`, one takes a pair of ints, one takes a vector of wide strings and one takes `CheckState`. `writeStrings` already does the vector case, so it becomes that overload with its body unchanged. The `CheckState` overload simply passes `checkName`'s answer to `json.string`.

The alternative is to pass a lambda that writes the value. It would avoid the overloads, but every call would then repeat `json.number(...)` inside a lambda, and most of the noise would come back. A table of keys and member pointers would not work well either, because the fields have different types and "alpha" depends on a condition. Overloads fit because the type of each of these fields already determines its JSON form.

Overload resolution needs a check, because the numeric fields have several types. `id` is a `LONG_PTR`, `processId` a `DWORD`, `alpha` a `BYTE`, and `selected` and `position` are ints. All of them convert implicitly to `std::int64_t`, which is the same conversion that `json.number` applies today. The vector's constructor from a size is explicit, so an int cannot turn into a vector, and a scoped enum such as `CheckState` does not convert to an integer. Each call therefore has exactly one viable overload.

Declaration order matters too. For a fundamental type such as int, argument-dependent lookup finds nothing, and the `JsonWriter` argument only brings in the global namespace. I do not want to rely on that, so the overloads have to stand before the templates that call them. The `CheckState` overload also needs `checkName`, which is why it goes after that function, just ahead of the templates at the end of the anonymous namespace.

"ansi" keeps its own line. Its field is an `std::optional<std::string>`, but the bytes go out through `hexBytes`, not as text. A `writeValue` overload for `std::string` that produces hex digits would be a trap for the next person who adds an ordinary string field. "alpha" keeps its outer condition, because the key exists only when the node has a process id and `WS_EX_LAYERED` is set. Only the choice between value and null inside that condition moves to `writeNullable`.

As a first example, take a child node with an empty `checked`, an `id` of 7, no `processId`, no `selected`, a `range` of 0 and 100 and a `position` of 40. The present code gives "checked":null and "id":7, no "pid" and no "selected", then "range":[0,100] and "position":40. With the helpers, `writeNullable` produces the first two, and `writeIfPresent` returns early for the missing ones. The pair overload writes [0,100] and the integer overload writes 40, so the text is the same.

As a second example, take a top-level node with a `processId` of 4242 and the layered style. With an `alpha` of 128, the code today writes "pid":4242 and "alpha":128, and with an empty `alpha` it writes "alpha":null. The new calls give the same in both cases. The `BYTE` reaches `writeValue` as an `std::int64_t`, so it is written as the number 128 and not as a character.

Nothing changes for callers. The main program passes its window list, the result of `collectTree` and the message box to the three public functions, whose signatures stay as they are. `JsonWriter` places commas itself, so the only ways to alter the output are a different set or order of keys or a different value, and I keep every call in its present position. The new code names `std::optional`, `std::string_view`, `std::pair`, `std::vector` and `std::int64_t` directly, so I include their headers here.

A test should compare the complete text of `json.text()` for a few hand-built nodes, because the order and absence of keys are part of what must hold. One node with every optional empty should show "checked":null and "id":null and none of the omitted keys. One with every optional filled should pin each value's form, and a layered top-level node should be tried with and without `alpha`. A window list with one entry covers the shared opening keys. One limit to remember is that an optional bool would convert to `std::int64_t` and print as 0 or 1, so such a field would need its own overload first.

@@ -6,8 +6,13 @@
  */
 #include "report_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,15 @@
 
 std::string handle(HWND window) { return hex(reinterpret_cast<std::uintptr_t>(window), 0); }
 
-void writeStrings(JsonWriter& json, const std::vector<std::wstring>& texts) {
+// The writeValue overloads give the JSON form of an optional field's value, one per type. They
+// expect the key to be written already.
+void writeValue(JsonWriter& json, std::int64_t value) { json.number(value); }
+
+void writeValue(JsonWriter& json, const std::pair<int, int>& range) {
+    json.beginArray().number(range.first).number(range.second).endArray();
+}
+
+void writeValue(JsonWriter& json, const std::vector<std::wstring>& texts) {
     json.beginArray();
     for (const std::wstring& text : texts) json.string(text);
     json.endArray();
@@ -53,15 +66,42 @@
     return "unchecked";
 }
 
+void writeValue(JsonWriter& json, CheckState state) { json.string(checkName(state)); }
+
+// For a key that is always present: without a value it is null.
+template <typename T>
+void writeNullable(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+    json.key(name);
+    if (value) {
+        writeValue(json, *value);
+    } else {
+        json.null();
+    }
+}
+
+// For a key that is left out entirely when there is no value.
+template <typename T>
+void writeIfPresent(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+    if (!value) return;
+    json.key(name);
+    writeValue(json, *value);
+}
+
+// The keys that open every window's object, in the list as in the tree.
+void writeIdentity(JsonWriter& json, HWND window, const std::wstring& className,
+                   const std::wstring& text) {
+    json.key("hwnd").string(handle(window));
+    json.key("class").string(className);
+    json.key("text").string(text);
+}
+
 }  // namespace
 
 void writeWindowList(JsonWriter& json, const std::vector<TopLevelSummary>& windows) {
     json.beginArray();
     for (const TopLevelSummary& window : windows) {
         json.beginObject();
-        json.key("hwnd").string(handle(window.hwnd));
-        json.key("class").string(window.className);
-        json.key("text").string(window.caption);
+        writeIdentity(json, window.hwnd, window.className, window.caption);
         json.key("visible").boolean(window.visible);
         json.key("pid").number(window.processId);
         json.endObject();
@@ -71,57 +111,31 @@
 
 void writeTree(JsonWriter& json, const WindowNode& node) {
     json.beginObject();
-    json.key("hwnd").string(handle(node.hwnd));
-    json.key("class").string(node.className);
-    json.key("text").string(node.text);
+    writeIdentity(json, node.hwnd, node.className, node.text);
     if (node.ansiBytes) json.key("ansi").string(hexBytes(*node.ansiBytes));
     json.key("visible").boolean(node.visible);
     json.key("enabled").boolean(node.enabled);
     // The "checked" and "id" keys are always present, and are null when the node has no value.
-    json.key("checked");
-    if (node.checked) {
-        json.string(checkName(*node.checked));
-    } else {
-        json.null();
-    }
+    writeNullable(json, "checked", node.checked);
     const RECT& r = node.bounds;
     json.key("bounds").beginArray();
     // Bounds become [left, top, width, height]: a RECT of 10,20,110,45 gives [10, 20, 100, 25].
     json.number(r.left).number(r.top).number(r.right - r.left).number(r.bottom - r.top);
     json.endArray();
-    json.key("id");
-    if (node.id) {
-        json.number(*node.id);
-    } else {
-        json.null();
-    }
+    writeNullable(json, "id", node.id);
     json.key("style").string(hex(node.style, 8));
     json.key("exstyle").string(hex(node.exStyle, 8));
-    if (node.processId) json.key("pid").number(*node.processId);
+    writeIfPresent(json, "pid", node.processId);
     // Only a top-level node carries a process id, so "alpha" appears only for layered top-level
     // windows, and is null when no constant alpha was set.
     if (node.processId && (node.exStyle & WS_EX_LAYERED) != 0) {
-        json.key("alpha");
-        if (node.alpha) {
-            json.number(*node.alpha);
-        } else {
-            json.null();
-        }
+        writeNullable(json, "alpha", node.alpha);
     }
-    if (node.items) {
-        json.key("items");
-        writeStrings(json, *node.items);
-    }
-    if (node.selected) json.key("selected").number(*node.selected);
-    if (node.parts) {
-        json.key("parts");
-        writeStrings(json, *node.parts);
-    }
-    if (node.range) {
-        json.key("range").beginArray().number(node.range->first).number(node.range->second);
-        json.endArray();
-    }
-    if (node.position) json.key("position").number(*node.position);
+    writeIfPresent(json, "items", node.items);
+    writeIfPresent(json, "selected", node.selected);
+    writeIfPresent(json, "parts", node.parts);
+    writeIfPresent(json, "range", node.range);
+    writeIfPresent(json, "position", node.position);
     json.key("children").beginArray();
     // Children nest inside their parent's object in the order they were collected.
     for (const WindowNode& child : node.children) writeTree(json, child);
